In the node selector test, the case about stale runs and closed sheets repeats the same opening in three blocks: start a run, wait for its first answer, then note how many latency tests were asked for and how many were answered. The code that starts a run sits inside that one test body, and the log prefix for counting measurements is spelled out in two test cases. This buries what each block is really about. Please have these steps written once, with every existing check, failure message and order of events kept as it is.

The stale-run case has three blocks, and each one interrupts a test of all nodes in a different way: the sheet is disposed, a second sheet starts its own run, or the core restarts. What differs between them is one or two statements. Everything before that point is the same: start a run on the sheet, wait until `tested()` is at least 1, store the engine's count of `measureLatency:` calls in `asked`, and store `tested()` in `tested`. A reader has to compare three copies of four statements to confirm that they really match.

The machinery that starts a run is also local to the test body. The `Run` struct and the `start` lambda come before the first block, together with a comment on coroutine lifetimes. That comment matters, but it is about how a run is observed and not about closed sheets or stale answers. The test therefore begins with plumbing, and its subject only appears after it.

The third repetition is the string `"measureLatency:"`. It is the log prefix by which the fake engine counts measurements, and it occurs six times: twice in the case that tests all sixty nodes, once in the `start` coroutine, and once in each of the three blocks. A mistyped prefix would not fail to compile. It would most likely count nothing, and a comparison of two such counts could then hold for the wrong reason.

The fixture is the natural home for all of this. `NodeSelectorTest` already holds `openSheet()`, which makes a sheet over the page, so starting a test on that sheet belongs next to it. I add `latencyTestsAsked()` for the count, `startTest()` for the observed run, and `runToFirstAnswer()` for the shared opening of the three blocks. The struct moves along with them as `SheetRun`, because at class scope the bare name `Run` says too little.

I consider making the three blocks rows of a table, with a callback for the interruption. That would remove more text, but the blocks do not check the same things. The first compares the page's latency map before and after and then drains the engine. The second needs two sheets and subtracts one count from another. The third checks that `testing()` is false. A table would need optional checks for each row, which is harder to read than three short blocks.

I also leave the final checks in the blocks instead of sharing them. The first and third blocks both compare `tested()` and `askedAtEnd` with the values at the interruption, so a common helper is tempting. However, the first block has the message "no member asked after the close", and the third has a check on the spinner that the first lacks. With the expectations in place, a failure still points at the block's own line, and each message stays beside the check it explains.

The two numbers noted at the interruption need a home once the opening is shared. Returning them as a pair beside the run would give each block three names again. I put them into `SheetRun` as `askedAtFirstAnswer` and `testedAtFirstAnswer`, next to the existing `askedAtEnd`. The comparison then reads as a statement about one run: the number asked for at its end equals the number asked for at its first answer.

Not every run is waited for in this way. In the second block, the newer run is started and then both runs are awaited until they are done, with no stop at the newer run's first answer. Putting that wait into `startTest()` would change the order of events there, so it stays in the separate `runToFirstAnswer()`. For the newer run the two first-answer fields simply stay at 0. The comment on the struct says who sets them, so nobody reads them after a plain `startTest()`.

The timing of the snapshots has to stay exact. At present nothing runs the event loop between the end of the wait and the reads of the two counts, nor between those reads and `dispose()`, the opening of the newer sheet or `coreRestarted()`. The same holds when the reads are the last statements of `runToFirstAnswer()`, because returning a shared pointer lets no event through. In the first block, the copy of the page's latency map is also still taken before the sheet is disposed.

As an example, suppose the wait in the first block ends with 17 measurements asked for and 1 answered. Today `asked` is 17 and `tested` is 1, and the block expects `askedAtEnd` to be 17 and `tested()` to be 1 after the close. Under the new code `askedAtFirstAnswer` is 17 and `testedAtFirstAnswer` is 1, and the same two comparisons are made. If the program wrongly asked one more member after the close, `askedAtEnd` would be 18, and the check would fail in both forms.

The second block does arithmetic, so I go through it too. Suppose `members` is 41 and 20 tests have been asked for when the older run gets its first answer. If only the newer run asks from then on, the larger `askedAtEnd` is 61, and 61 less 20 gives 41. Today the subtrahend is the local `asked`, and afterwards it is `olderRun->askedAtFirstAnswer`. Both are read at the same moment and both are 20. A single stray request from the older run gives 42 and fails either way.

Lifetimes need care, because the coroutine moves into a member function. Its lambda still captures nothing and receives everything as parameters, which are copied into the coroutine frame, so no temporary closure can dangle. In place of a pointer to the engine it now receives a pointer to the fixture, so that the final count goes through `latencyTestsAsked()`. The fixture outlives the test body, and each block waits for `done` before its sheet goes out of scope. The comment on the raw sheet pointer is reworded to put that duty on the caller.

The sixty-node case changes only in how it reads the counter. `measuredBefore` and the later difference both use `latencyTestsAsked()`. If the counter stands at 0 before the run and at 61 after it, the difference is 61, as it is with the literal prefix. The `mostMeasuring` bounds beside that check read a different field of the engine, and I leave them alone.

No new test is needed, since this alters the shape of existing checks and not what they cover. What has to remain pinned is that an interrupted run keeps its answered count, that it asks for no further measurement, and that a newer run accounts for every later request. The headers already in use supply `std::shared_ptr` and `platform::spawn`, so no include changes. The new members are used only by this fixture's own tests, so no other code depends on their names.

@@ -33,6 +33,45 @@
     // Each call makes a separate sheet over the same page, owned by the caller. The sheet takes
     // its copies here, so whatever a test wants in it must have reached the page before this call.
     std::unique_ptr<NodeSelectorState> openSheet() { return std::make_unique<NodeSelectorState>(state.get()); }
+
+    // The latency tests that the engine has been asked for so far.
+    int latencyTestsAsked() const { return engine.count("measureLatency:"); }
+
+    // A sheet's test of all nodes under way.
+    struct SheetRun {
+        bool done = false;
+        // The latency tests asked for until the run was done.
+        int askedAtEnd = 0;
+        // Set by runToFirstAnswer() only: the latency tests asked for, and the sheet's answers,
+        // when its wait was over. Several answers may have arrived by then.
+        int askedAtFirstAnswer = 0;
+        int testedAtFirstAnswer = 0;
+    };
+    // Starts the sheet's test and returns at once.
+    std::shared_ptr<SheetRun> startTest(NodeSelectorState *sheet) {
+        auto run = std::make_shared<SheetRun>();
+        // The coroutine lambda gets everything as parameters, which are copied into its frame.
+        // Captures would belong to the temporary lambda object and dangle after the first
+        // suspension. The sheet is still a raw pointer, so the caller waits for done before the
+        // sheet is destroyed.
+        platform::spawn([](NodeSelectorState *s, std::shared_ptr<SheetRun> run, const NodeSelectorTest *test) -> QCoro::Task<void> {
+            co_await s->testAll();
+            // Counted before done is set, at the moment this run ends, so requests made later by
+            // something else are not charged to it.
+            run->askedAtEnd = test->latencyTestsAsked();
+            run->done = true;
+        }(sheet, run, this));
+        return run;
+    }
+    // Starts the sheet's test and waits for its first answer: the point at which a test
+    // interrupts the run. Nothing happens between the counts taken here and the return.
+    std::shared_ptr<SheetRun> runToFirstAnswer(NodeSelectorState *sheet) {
+        auto run = startTest(sheet);
+        runUntil([&] { return sheet->tested() >= 1; });
+        run->askedAtFirstAnswer = latencyTestsAsked();
+        run->testedAtFirstAnswer = sheet->tested();
+        return run;
+    }
 };
 
 } // namespace
@@ -91,7 +130,7 @@
     engine.mostMeasuring = 0;
     // Opening the page may already have measured nodes, so the run is counted as a difference from
     // this value.
-    const int measuredBefore = engine.count("measureLatency:");
+    const int measuredBefore = latencyTestsAsked();
 
     auto sheet = openSheet();
     std::vector<int> progress;
@@ -111,7 +150,7 @@
 
     EXPECT_FALSE(sheet->testing());
     EXPECT_EQ(sheet->tested(), 61) << "every member, the group included";
-    EXPECT_EQ(engine.count("measureLatency:") - measuredBefore, 61);
+    EXPECT_EQ(latencyTestsAsked() - measuredBefore, 61);
     EXPECT_LE(engine.mostMeasuring, ConnectionController::kLatencyTestsInFlight);
     // The lower bound rules out a run that asks one node at a time, which the upper bound alone
     // would accept.
@@ -148,40 +187,16 @@
     engine.measureTime = 80ms;
     const int members = int(state->connection().allNodes().size());
 
-    // A sheet's test under way: done, and the tests asked for until then.
-    struct Run {
-        bool done = false;
-        int askedAtEnd = 0;
-    };
-    auto start = [this](NodeSelectorState *sheet) {
-        auto run = std::make_shared<Run>();
-        // The coroutine lambda gets everything as parameters, which are copied into its frame.
-        // Captures would belong to the temporary lambda object and dangle after the first
-        // suspension. The sheet is still a raw pointer, so each block waits for done before its
-        // sheet is destroyed.
-        platform::spawn([](NodeSelectorState *s, std::shared_ptr<Run> run, FakeEngine *engine) -> QCoro::Task<void> {
-            co_await s->testAll();
-            // Counted before done is set, at the moment this run ends, so requests made later by
-            // something else are not charged to it.
-            run->askedAtEnd = engine->count("measureLatency:");
-            run->done = true;
-        }(sheet, run, &engine));
-        return run;
-    };
-
     {
         SCOPED_TRACE("the sheet closes");
         auto sheet = openSheet();
-        auto run = start(sheet.get());
-        runUntil([&] { return sheet->tested() >= 1; });
-        const int asked = engine.count("measureLatency:");
-        const int tested = sheet->tested();
+        auto run = runToFirstAnswer(sheet.get());
         // A copy taken before the close, to compare with the page's map after the run has ended.
         const ConnectionController::LatencyMap page = state->connection().nodeLatency();
         sheet->dispose();
         runUntil([&] { return run->done; });
-        EXPECT_EQ(sheet->tested(), tested);
-        EXPECT_EQ(run->askedAtEnd, asked) << "no member asked after the close";
+        EXPECT_EQ(sheet->tested(), run->testedAtFirstAnswer);
+        EXPECT_EQ(run->askedAtEnd, run->askedAtFirstAnswer) << "no member asked after the close";
         EXPECT_EQ(state->connection().nodeLatency(), page) << "the page keeps what it had";
         // Ending the run does not end the measurements already begun. They are drained here so
         // that none reaches into the next block.
@@ -190,35 +205,30 @@
     {
         SCOPED_TRACE("a newer test begins");
         auto older = openSheet();
-        auto olderRun = start(older.get());
-        runUntil([&] { return older->tested() >= 1; });
-        const int asked = engine.count("measureLatency:");
-        const int tested = older->tested();
+        auto olderRun = runToFirstAnswer(older.get());
         // A second sheet on the same page: its run supersedes the older one although the older
         // sheet is still open.
         auto newer = openSheet();
-        auto newerRun = start(newer.get());
+        auto newerRun = startTest(newer.get());
         runUntil([&] { return olderRun->done && newerRun->done; });
         EXPECT_FALSE(older->testing());
-        EXPECT_EQ(older->tested(), tested);
+        EXPECT_EQ(older->tested(), olderRun->testedAtFirstAnswer);
         EXPECT_EQ(newer->tested(), members);
         // The request counter only grows, so the larger of the two values belongs to the run that
         // ended last. Less the count before the newer run, it must equal one request for each
         // member; anything more would come from the older run.
-        EXPECT_EQ(std::max(olderRun->askedAtEnd, newerRun->askedAtEnd) - asked, members) << "only the newer run asked from then on";
+        EXPECT_EQ(std::max(olderRun->askedAtEnd, newerRun->askedAtEnd) - olderRun->askedAtFirstAnswer, members)
+            << "only the newer run asked from then on";
     }
     {
         SCOPED_TRACE("the core starts again");
         auto sheet = openSheet();
-        auto run = start(sheet.get());
-        runUntil([&] { return sheet->tested() >= 1; });
-        const int asked = engine.count("measureLatency:");
-        const int tested = sheet->tested();
+        auto run = runToFirstAnswer(sheet.get());
         emit EngineState::instance().coreRestarted();
         runUntil([&] { return run->done; });
         EXPECT_FALSE(sheet->testing()) << "the open sheet stops its spinner";
-        EXPECT_EQ(sheet->tested(), tested);
-        EXPECT_EQ(run->askedAtEnd, asked);
+        EXPECT_EQ(sheet->tested(), run->testedAtFirstAnswer);
+        EXPECT_EQ(run->askedAtEnd, run->askedAtFirstAnswer);
     }
 }
 
